Every pixel buffer in the graphics tests has rows exactly as long as the picture is wide, so its stride always equals its width. Drawing code that steps from row to row by the width instead of the stride, or runs past the right edge into the pixels between rows, would pass unnoticed. The tests should also cover buffers with spare pixels after each row, both for drawing on a canvas and for laying raster layers over a picture. The picture must match the one in a tightly packed buffer, and the spare pixels must stay as they were.

TPixels carries both a Width and a Stride, and its Row function finds a row by multiplying Y by Stride. The two fields exist separately because a buffer's rows may lie further apart than the picture is wide. The test helper Surface never uses that freedom: its constructor allocates w * h pixels and passes {bits_.data(), w, h, w} to SetPixels, so Stride always equals Width. The raster layer test does the same by hand when it passes {bits.data(), 200, 150, 200} to ApplyTo.

This hides a whole class of mistakes. Take a Surface of 40 by 30 as it is today: the buffer holds 1200 pixels and row 1 starts at index 40. Code that steps by Stride reaches index 40, and so does code that wrongly steps by Width. No check on the resulting picture can tell the two apart, whatever figure is drawn.

With a gap of 24 pixels after each row, the same picture has a stride of 64 and a buffer of 1920 pixels. Row 1 now starts at index 64, while index 40 is the first spare pixel of row 0. Code that steps by Width would draw row 1 into that gap and leave the real row wrong. The picture would differ from the tightly packed one, and the spare pixels would no longer hold their marker.

I want the gap to be an option of Surface rather than a second helper class. The helper already owns the buffer, the canvas and the change rectangle, and a copy of it would only repeat At, Count and Pattern. A last constructor parameter that defaults to 0 leaves the existing calls as they are. With a gap of 0, stride_ equals w_, the loop that marks the gap does nothing, and the index arithmetic gives the same positions as before.

The accessors have to follow the stride, not just the constructor. At and Pattern index with y * w_ + x today, which would address the wrong pixels once rows are further apart. Bits returns the raw vector, and Count walks that vector, so both would include spare pixels. I make Bits return the picture alone, row by row, and let Count go over Bits. A picture from a gapped Surface can then be compared directly with one from a packed Surface, because both vectors hold exactly w_ * h_ pixels.

The spare pixels need a value that a stray write is likely to disturb. Picture pixels are opaque, with 0xFF in the top byte, so I choose 0x00ABCDEF, whose top byte is zero. An opaque pixel written into the gap therefore always differs from the marker. GapIsUntouched compares the full 32 bits rather than masking to 0xFFFFFF as At does, since a change to the top byte alone is also a write outside the picture. In the member list, stride_ has to stand before bits_, because the initialiser of bits_ uses it.

The canvas test draws the same figures into a packed and a gapped Surface and compares them, instead of spelling out expected pixels. What matters here is that the stride makes no difference to the picture, and the comparison states exactly that. The line, the rectangle and the ellipse all reach beyond x = 40, so clipping at the right edge is exercised as well: if it stopped at the stride instead of the width, those figures would run into the gap. The FillRect call ends exactly at the last column, so it pins that edge without relying on how an oversized rectangle is clipped. I also compare the two change rectangles, because OnChange is documented to report an area clipped to the buffer, and the spare pixels are not part of the picture.

The pen widths 1, 5 and 20 match values that suit both thin and wide lines, which probably take different paths inside the painter. I use two gaps. A gap of 1 is the smallest possible and shifts each row by a single pixel, so row 1 starts at 41 instead of 40. A gap of 24 is long enough to show a run that goes well past the right edge. The mode is pmXor, so a pixel that is combined twice or skipped also shows up as a difference.

The layers deserve their own check, because ApplyTo goes over the target's rows itself and does not depend on how the canvas draws. The existing test already walks all sixteen modes and knows the right answer from direct.Bits(), so a third Surface fits there with little extra. Its gap of 56 brings the stride to 256, which is four tiles of 64 pixels. The spare pixels 200 to 255 are then exactly the part of the last tile that lies outside the picture. The gapped Surface passes its own description of the buffer through canvas.Pixels(), so the stride is not repeated by hand, and the packed check through bits stays in place.

These expectations rest on the documented meaning of Stride, the distance in pixels from one row to the next, and of Width as the extent of the picture. The drawing code itself probably reaches its rows through Row, which honours that meaning, but this is worth confirming when the tests are built. Nothing outside the tests needs to change for this.

@@ -9,33 +9,52 @@
 namespace penvo {
 namespace {
 
-// A canvas over a pixel buffer of its own, filled with one colour (0x00RRGGBB).
+// A canvas over a pixel buffer of its own, filled with one colour (0x00RRGGBB). Each row may be
+// followed by a gap of spare pixels, which are no part of the picture.
 class Surface {
  public:
-  Surface(int w, int h, std::uint32_t rgb = 0xFFFFFF)
-      : w_(w), h_(h), bits_(w * h, rgb | 0xFF000000u) {
-    canvas.SetPixels({bits_.data(), w, h, w});
+  Surface(int w, int h, std::uint32_t rgb = 0xFFFFFF, int gap = 0)
+      : w_(w), h_(h), stride_(w + gap), bits_(stride_ * h, rgb | 0xFF000000u) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = w_; x < stride_; ++x) bits_[y * stride_ + x] = kGap;
+    canvas.SetPixels({bits_.data(), w, h, stride_});
     canvas.OnChange = [this](const TRect& r) { changed = changed.United(r); };
   }
-  std::uint32_t At(int x, int y) const { return bits_[y * w_ + x] & 0xFFFFFF; }
-  std::vector<std::uint32_t> Bits() const { return bits_; }
+  std::uint32_t At(int x, int y) const { return bits_[y * stride_ + x] & 0xFFFFFF; }
+  // The picture row by row, without the gaps.
+  std::vector<std::uint32_t> Bits() const {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < h_; ++y) {
+      const auto row = bits_.begin() + y * stride_;
+      picture.insert(picture.end(), row, row + w_);
+    }
+    return picture;
+  }
   int Count(std::uint32_t rgb) const {
     int n = 0;
-    for (std::uint32_t p : bits_) n += (p & 0xFFFFFF) == rgb;
+    for (std::uint32_t p : Bits()) n += (p & 0xFFFFFF) == rgb;
     return n;
+  }
+  bool GapIsUntouched() const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = w_; x < stride_; ++x)
+        if (bits_[y * stride_ + x] != kGap) return false;
+    return true;
   }
   // A pattern of many colours, so that every raster operation shows.
   void Pattern() {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
-        bits_[y * w_ + x] = 0xFF000000u | ((x * 2654435761u + y * 40503u) & 0xFFFFFF);
+        bits_[y * stride_ + x] = 0xFF000000u | ((x * 2654435761u + y * 40503u) & 0xFFFFFF);
   }
 
   TCanvas canvas;
   TRect changed;
 
  private:
-  int w_, h_;
+  static constexpr std::uint32_t kGap = 0x00ABCDEF;  // not opaque, unlike every picture pixel
+
+  int w_, h_, stride_;
   std::vector<std::uint32_t> bits_;
 };
 
@@ -242,6 +261,25 @@
   EXPECT_EQ(s.changed, (TRect{0, 0, 20, 20}));
 }
 
+TEST(Canvas, RowsFurtherApartThanThePictureIsWideGetTheSamePixelsAndKeepTheirGap) {
+  for (int gap : {1, 24})
+    for (int width : {1, 5, 20}) {
+      Surface packed(40, 30), gapped(40, 30, 0xFFFFFF, gap);
+      for (Surface* s : {&packed, &gapped}) {
+        s->Pattern();
+        s->canvas.Pen() = {0x3366CC, width, TPenStyle::psSolid, pmXor};
+        s->canvas.MoveTo(-10, 4);
+        s->canvas.LineTo(60, 25);
+        s->canvas.Rectangle(25, 5, 55, 20);
+        s->canvas.Ellipse(10, 12, 50, 40);
+        s->canvas.FillRect({30, 0, 40, 8}, clRed);
+      }
+      EXPECT_EQ(gapped.Bits(), packed.Bits()) << "gap " << gap << " width " << width;
+      EXPECT_EQ(gapped.changed, packed.changed) << "gap " << gap << " width " << width;
+      EXPECT_TRUE(gapped.GapIsUntouched()) << "gap " << gap << " width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace penvo
 
@@ -258,13 +296,15 @@
 }
 
 // The layers laid over a picture give the pixels that drawing into the picture gives, in every
-// mode and across tile edges; where nothing is drawn they hold nothing.
+// mode, across tile edges and with a gap after each row of the picture; where nothing is drawn
+// they hold nothing.
 TEST(RasterLayers, GiveTheDrawnPixelsAndHoldTilesOnlyWhereSomethingIsDrawn) {
   for (int mode = 0; mode < 16; ++mode) {
     SCOPED_TRACE(mode);
-    Surface direct(200, 150), layered(200, 150);
+    Surface direct(200, 150), layered(200, 150), gapped(200, 150, 0xFFFFFF, 56);
     direct.Pattern();
     layered.Pattern();
+    gapped.Pattern();
     Figures(direct.canvas, mode);
     TRasterLayers layers;
     layers.Reset(200, 150);
@@ -274,6 +314,9 @@
     std::vector<std::uint32_t> bits = layered.Bits();
     layers.ApplyTo({bits.data(), 200, 150, 200});
     EXPECT_EQ(bits, direct.Bits());
+    layers.ApplyTo(gapped.canvas.Pixels());
+    EXPECT_EQ(gapped.Bits(), direct.Bits());
+    EXPECT_TRUE(gapped.GapIsUntouched());
   }
   TRasterLayers screen;
   screen.Reset(3840, 2160);
